IcoFile accepts nothing but a 32 x 32 image and throws std::invalid_argument for any other size. An icon drawn at 16 x 16 or 48 x 48 is perfectly ordinary, yet it cannot be exported at all. Please let IcoFile write any square image from 1 x 1 up to 256 x 256, still as one 4-bit image with its AND mask. The bytes for a 32 x 32 icon must stay exactly as they are. Empty, non-square and larger images should still raise std::invalid_argument, with a message that states the new limit.

IcoFile converts its argument to Format_ARGB32, takes the width as size, and throws "IcoFile: 32 x 32 only" unless both sides are 32. That check is not arbitrary, because the code after it assumes the number 32 in many places. If I only relaxed the condition, the function would produce corrupt files, so the assumption has to go everywhere at once.

The places fall into two groups. The first is the metadata: the two size bytes in the directory entry, the width and the doubled height in the bitmap header, the size of the pixel data, and imageBytes. The second is the pixel output, where both loops start at row 31, the colour loop walks 32 columns in pairs, and the mask loop writes exactly four bytes per row. For a 16 x 16 image those loops would ask for pixels outside the picture.

The strides are the part that needs real thought. Bitmap rows are padded to a multiple of 4 bytes, and 32 is a convenient width because no padding arises: 32 pixels at 4 bits take 16 bytes, and 32 mask bits take 4 bytes. The comment on xorStride already says that it is a multiple of 4. At other widths this is luck. A 16-pixel row takes 8 bytes of colour, which is fine, but only 2 bytes of mask, which must grow to 4.

I therefore want one function that computes the length of a row from its pixel count and its bits per pixel, rounded up to 32 bits. RowBytes does that with (pixels * bitsPerPixel + 31) / 32 * 4. It gives 16 and 4 for a width of 32, matching the present constants, and 24 and 8 for a width of 48. The directory entry, the bitmap header and the pixel rows then all depend on the same formula, so the declared sizes cannot drift away from what is written.

The two pixel loops do the same job with different pixel widths. Both go from the bottom row upwards and pack values with the leftmost pixel in the highest bits. I could give each loop its own padding step, but then each would also need its own handling of a last byte that is only partly filled. An odd width makes the pairwise colour loop read one column too far, and a width that is not a multiple of 8 does the same to the mask loop.

A single AppendRows avoids this. It creates a zero-filled row of RowBytes length and places each pixel by its bit position, so it visits only pixels that exist, and whatever lies beyond them stays zero. For 4-bit pixels the shift alternates between 4 and 0, and for mask bits it runs from 7 down to 0. These are the positions that the present nibble expression and 0x80 >> i produce, which is why the 32 x 32 output does not move.

What differs between the two bitmaps is only how a pixel becomes a number. I make that a plain function for each: ColourBits returns the palette index, or 0 for a transparent pixel, and MaskBit returns 1 for a transparent pixel and 0 otherwise. The palette search keeps its logic and its "IcoFile: colour outside the standard palette" message. Neither function needs to capture anything, so AppendRows can take an ordinary function pointer and does not have to be a template.

The upper limit comes from the directory entry, which stores each side in one byte, with 0 standing for 256. Writing size % MaxIconSize covers both cases: 48 stays 48, and 256 becomes 0. The bitmap header has 32-bit fields, so there 256 is written as it is, with 512 as the stacked height. Anything above 256 has no representation in the entry and has to be refused.

I keep the restriction to square images. The format itself could carry a 32 x 16 picture, but an application icon is square in practice, and a mismatch between the sides is more likely a mistake in the drawing than a wish. Requiring argb.height() to equal size also means that one number describes the whole layout. The lower bound of 1 matters too, because a null QImage has a width and a height of 0. It would pass a mere equality test and yield an icon without pixels, whereas today it throws.

Another route would be to scale every input to 32 x 32 before writing. That does not fit this writer, because smoothing creates colours that the palette search rejects, and plain nearest-neighbour scaling would discard pixels that somebody placed deliberately. Packing several sizes into one file is a separate matter as well. IcoFile takes a single QImage and is declared to hold one image, so I leave the image count at 1.

A 16 x 16 image shows the difference. Under the present lines size is 16, the comparison with 32 fails, and the caller gets the exception. Under the new lines the strides are 8 and 4, so pixelBytes is 12 * 16 = 192 and imageBytes is 40 + 64 + 192 = 296. The directory bytes are 16 and 16, and the bitmap header holds 16 and 32. With the 22 bytes before the image, the file is 318 bytes long.

For a 32 x 32 image the numbers have to come out as before. The strides are 16 and 4, pixelBytes is 20 * 32 = 640, and imageBytes is 744, as the existing comment works out. A Blue pixel to the left of a Navy one still gives 0xC4, since 12 is shifted by 4 and 4 is not shifted. This is the case the program relies on: the asset generator passes the result of AppIcon, which is declared as 32 x 32, straight to IcoFile and writes out the bytes.

The text of the size exception must change, since "32 x 32 only" would be false. Its type stays std::invalid_argument, so a caller that catches by type is unaffected, while one that compares the text would notice. The comment at the top of the source also says that a 32 x 32 image is serialised, and it should now speak of a square image. The comment with the 744-byte sum remains useful, provided it says that it describes the 32 x 32 case.

A test should first pin the complete bytes for a 32 x 32 icon, because that output must not change. Next I would check the total length and the header fields at 16 and 48, where the mask rows need padding, and at 256, where the directory bytes are 0. A 17 x 17 image is a good probe for a partly filled last byte: its colour rows take 12 bytes and its mask rows 4, with the last pixel in the high half of the ninth colour byte. Finally, a null image, a 32 x 16 image and a 257 x 257 image should each throw std::invalid_argument.

@@ -1,5 +1,5 @@
 /*
- * Paints a small skyline icon and serialises a 32 x 32 image as a single-image icon file. The two
+ * Paints a small skyline icon and serialises a square image as a single-image icon file. The two
  * halves meet in StandardPalette: the drawing writes its entries as opaque pixels on a transparent
  * ground, and the writer searches the same table to turn each visible pixel back into a 4-bit
  * index. Visible pixels must therefore match a palette entry exactly, so smoothing or blending the
@@ -72,6 +72,52 @@
     }
 }
 
+// The directory entry stores each side in one byte, where 0 stands for 256.
+constexpr int MaxIconSize = 256;
+
+// The length in bytes of one bitmap row, which the format pads to a multiple of 4.
+constexpr int RowBytes(int pixels, int bitsPerPixel)
+{
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The 4-bit value of a pixel in the colour bitmap.
+int ColourBits(QRgb c)
+{
+    // Transparent pixels get index 0, black, which leaves the background unchanged when it is
+    // XORed in after the mask.
+    if (!qAlpha(c))
+        return 0;
+    // Rebuilding the colour with qRgb forces alpha to 255, as in the palette entries, so only
+    // red, green and blue decide the match.
+    const auto it
+        = std::find(StandardPalette.begin(), StandardPalette.end(), qRgb(qRed(c), qGreen(c), qBlue(c)));
+    if (it == StandardPalette.end())
+        throw std::invalid_argument("IcoFile: colour outside the standard palette");
+    return int(it - StandardPalette.begin());
+}
+
+// The 1-bit value of a pixel in the AND mask: set where the background shows through.
+int MaskBit(QRgb c)
+{
+    return qAlpha(c) ? 0 : 1;
+}
+
+// Appends one bitmap of the image, bottom row first. Padding at the end of a row stays zero.
+void AppendRows(QByteArray& out, const QImage& argb, int bitsPerPixel, int (*bitsOf)(QRgb))
+{
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        QByteArray row(RowBytes(argb.width(), bitsPerPixel), '\0');
+        for (int x = 0; x < argb.width(); ++x) {
+            const int bit = x * bitsPerPixel;
+            // The leftmost pixel goes in the highest bits: Blue (12) beside Navy (4) gives 0xC4.
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row.at(bit / 8) | (bitsOf(argb.pixel(x, y)) << shift));
+        }
+        out.append(row);
+    }
+}
+
 } // namespace
 
 QImage AppIcon()
@@ -97,8 +143,9 @@
 {
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     const int size = argb.width();
-    if (size != 32 || argb.height() != 32)
-        throw std::invalid_argument("IcoFile: 32 x 32 only");
+    // A null image has size 0 and is refused here too.
+    if (size < 1 || size > MaxIconSize || argb.height() != size)
+        throw std::invalid_argument("IcoFile: square images up to 256 x 256 only");
 
     auto put16 = [](QByteArray& out, quint16 v) {
         out.append(char(v & 0xff));
@@ -109,17 +156,20 @@
             out.append(char((v >> (8 * i)) & 0xff));
     };
 
-    constexpr quint32 xorStride = 32 / 2; // 4 bits a pixel, already a multiple of 4
-    constexpr quint32 andStride = 4;      // 1 bit a pixel, 32 bits a row
-    // 40 + 64 + 512 + 128 = 744 bytes: header, palette, colour rows and mask rows.
-    constexpr quint32 imageBytes = 40 + 16 * 4 + xorStride * 32 + andStride * 32;
+    const int xorStride = RowBytes(size, 4); // 4 bits a pixel
+    const int andStride = RowBytes(size, 1); // 1 bit a pixel
+    const quint32 pixelBytes = quint32((xorStride + andStride) * size);
+    // Header, palette, colour rows and mask rows. A 32 x 32 icon takes 40 + 64 + 512 + 128 = 744
+    // bytes.
+    const quint32 imageBytes = 40 + 16 * 4 + pixelBytes;
 
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, 1); // one image
-    out.append(char(32));
-    out.append(char(32));
+    // Width and height; the remainder turns 256 into the 0 that stands for it.
+    out.append(char(size % MaxIconSize));
+    out.append(char(size % MaxIconSize));
     out.append(char(16)); // colours
     out.append(char(0));
     put16(out, 1); // planes
@@ -129,12 +179,12 @@
     put32(out, 6 + 16);
 
     put32(out, 40);
-    put32(out, 32);
-    put32(out, 64); // the colour bitmap and the mask stacked
+    put32(out, quint32(size));
+    put32(out, quint32(2 * size)); // the colour bitmap and the mask stacked
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);
-    put32(out, xorStride * 32 + andStride * 32);
+    put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
@@ -146,31 +196,8 @@
         out.append('\0');
     }
 
-    auto indexOf = [](QRgb c) {
-        // Rebuilding the colour with qRgb forces alpha to 255, as in the palette entries, so only
-        // red, green and blue decide the match.
-        const auto it
-            = std::find(StandardPalette.begin(), StandardPalette.end(), qRgb(qRed(c), qGreen(c), qBlue(c)));
-        if (it == StandardPalette.end())
-            throw std::invalid_argument("IcoFile: colour outside the standard palette");
-        return int(it - StandardPalette.begin());
-    };
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2) {
-            // Transparent pixels get index 0, black, which leaves the background unchanged when it
-            // is XORed in after the mask.
-            auto nibble = [&](int px) { return qAlpha(argb.pixel(px, y)) ? indexOf(argb.pixel(px, y)) : 0; };
-            // The left pixel goes in the high half: Blue (12) beside Navy (4) gives 0xC4.
-            out.append(char((nibble(x) << 4) | nibble(x + 1)));
-        }
-    for (int y = 31; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
-            int bits = 0;
-            for (int i = 0; i < 8; ++i)
-                if (!qAlpha(argb.pixel(byte * 8 + i, y)))
-                    bits |= 0x80 >> i;
-            out.append(char(bits));
-        }
+    AppendRows(out, argb, 4, ColourBits);
+    AppendRows(out, argb, 1, MaskBit);
     return out;
 }
 
